The Play3 and Play4 tests leave several rules of the two stages unchecked. Strokes made without holding the spoon, switching the oven on while its door is open, and tapping the switch again during baking have no case. The halfway check of the baking bar passes even when no bar exists, and the tap on the hidden Next button could leave the stage early unnoticed. We want these situations pinned, the other shape's tray shown to be absent in Play3, and a failed run or missing dump reported cleanly where dumps are read by index.

The baking and spreading stages are both about order: something is taken, moved or switched only when its turn comes. The present tests follow the right order closely, but they say much less about the wrong one. I want the wrong orders covered as well, and I want the checks that can pass without checking anything to stop doing so.

The clearest weakness is the halfway check of the baking bar in `TheQuickPlayersTimeline`. It walks the nodes of `d[5]` and compares `percent` with 50 for a node whose `kind` is `progress`. If the tree holds no such node, the body of the `if` never runs and the test stays green. I count the bars in the loop and expect at least one afterwards. With one bar at 49.6 percent, both the old and the new lines pass. With no bar, the old lines pass and the new ones fail on a count of 0.

I expect at least one bar and not exactly one. The existing loop accepts several progress nodes as long as each is near 50, and nothing in it says that a second one would be wrong. The purpose is to stop the check from being empty, not to fix the number of nodes in the scene.

The second weakness is in `NextSendsTheSlotCommandsAndFadesToTheSauce`. Its script taps `next` 2 s after the switch, while the button is still hidden, and again 3.3 s later. The final check only asks that the last transition leads to `Play5`. If the hidden button reacted to the first tap, the stage would still change to `Play5`, only too early, and that check alone would accept it.

Comparing times settles this. The first transition to `Play5` must come after `m_overoff.mp3`, which marks the end of the baking. The permitted tap comes about 5.3 s after the switch and the oven goes off at about 5.2 s, so a correct run satisfies the order. A transition started by the first tap would come at about 2 s, and either that time would be earlier than the sound or the sound would be missing altogether. I assert that both lists have entries before I index them.

I considered counting the transitions instead. A count would not tell an early change from a correct one, because both runs could contain just one transition to `Play5`. It would also depend on how often the player reports one change of stage, which I would have to check first. The order of the two events needs neither assumption.

For the spreading stage, the missing rule is that the finger alone does not spread the dough. The new case makes 20 strokes before the spoon is ever taken, then 30 with the spoon, then 20 more after the lift has sent it back. The first dump must show opacity 0 and the second 30. If bare strokes counted, the values would be 20 and 70, so the two behaviours are far apart.

The point for the bare strokes needs some care. It has to lie inside the spreading area, otherwise the strokes would count nothing for the wrong reason, and it has to be well away from the spoon, otherwise the finger would pick the spoon up. The spoon rests at x 165, and the area begins at x 254 and probably runs past the right edge of the screen, so x 600 at the usual height of 600 suits both. I take both dumps while the finger is still down, so that the spoon's x also shows that it has not followed the finger.

For the oven, the gap lies between pushing the tray in and shutting the door. `TapsOutOfTurnDoNothing` tries the on button while the tray is still outside, but not with the tray in place and the door open. The new case first confirms that the tray stands at `trayInOven.y`, so that the setup is known to have worked. It then taps the switch, waits 5.5 s and expects no oven sound, no `effects_stop`, no switching off and a hidden Next. That wait is longer than the 5.2 s of a whole baking, so a wrongly started one would have time to show itself.

The on button stands above the centre of the door, and the door's picture may well reach that far. In that case the tap might count as shutting the door. I therefore make no claim about the door after the tap. The oven has to stay off in either case, and that is the rule the case is meant to hold.

That case needs a script that stops halfway through what `bake()` does. I could repeat the first taps and waits in the test, but then the same waits would have to be kept right in two places. I prefer to give the first half its own function, `loadOven()`, and to let `bake()` continue from it with `then`. The taps and waits that `bake()` produces keep their values and order. `Script` holds an `std::ostringstream` and so cannot be copied, which is why both functions build a local `s` and return it by name instead of returning the result of the chain.

The last new case taps the switch a second time, 1 s into the baking. The baking must go on from the first tap: one oven sound, one stop, one switching off 5.2 s after the start, and Next showing at 5.3 s. If the second tap began the baking again, that would run until about 6.2 s, so the script waits until 6.5 s before it ends. Checking only the dump at 5.3 s could miss a second switching off.

Two smaller checks belong to the same purpose. `TheTrayFollowsTheStoredShape` finds the expected tray but would also accept a scene that held both trays, so each case now names the tray that must be absent. With `"Pizza": 1`, for example, `p3_squareTray.png` must be found and `p3_roundTray.png` must not. `TapsOutOfTurnDoNothing` taps the off button and Next as well, yet it checks only clicks and the oven sound, so I add that the oven never goes off and that no transition to `Play5` takes place.

Finally, the tests that index `d` should not read past its end when the player stops early. The spreading test takes `d[0]` onwards without looking at the status, so a failed run would show up as an invalid access instead of the player's own message. I assert the status with `run.err` and then the number of dumps, which is 3 there and 8 in the timeline. The new cases that take dumps do the same. All the expectations rest on the order and timing that these tests already describe, so I expect them to hold without any change to the game, and running the suite has to confirm that.

@@ -26,16 +26,40 @@
         std::string store;
         const char* tray;
         const char* spread;
-    } cases[] = {{"", "p3_roundTray.png", "p3_roundSpread.png"},
-                 {R"({"Pizza": 0})", "p3_roundTray.png", "p3_roundSpread.png"},
-                 {R"({"Pizza": 1})", "p3_squareTray.png", "p3_squareSpread.png"}};
+        const char* otherTray;  // the other shape's, which must not be in the scene
+    } cases[] = {{"", "p3_roundTray.png", "p3_roundSpread.png", "p3_squareTray.png"},
+                 {R"({"Pizza": 0})", "p3_roundTray.png", "p3_roundSpread.png", "p3_squareTray.png"},
+                 {R"({"Pizza": 1})", "p3_squareTray.png", "p3_squareSpread.png", "p3_roundTray.png"}};
     for (auto& c : cases) {
         // Each case gets a run of its own, because the shape is read from the store handed to that
         // run. The spread picture must already be in the scene at opacity 0, before any stroke.
         auto run = playScript("dump\n", {"--start", "Play3"}, c.store);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(findNode(run.lastDump(), c.otherTray).is_null()) << c.store;
         EXPECT_FALSE(findNode(run.lastDump(), c.tray).is_null()) << c.store;
         EXPECT_EQ(findNode(run.lastDump(), c.spread)["opacity"], 0) << c.store;
     }
+}
+
+TEST(Play3, StrokesWithoutTheSpoonCountNothing) {
+    // Inside the spreading area but far from the spoon at rest, so a finger put down here does not
+    // take the spoon.
+    const eng::Vec2 dough{600, 600};
+    Script script;
+    // The first round comes before the spoon was ever taken, the last after it has gone back. Only
+    // the 30 strokes between them are made with the spoon. Both dumps come with the finger still
+    // down, to show that the spoon does not follow it.
+    script.wait(0.2).down(dough).then(strokes(20, dough)).dump().up(dough);
+    script.down(kSpoon).then(strokes(30)).up({420, 600});
+    script.down(dough).then(strokes(20, dough)).dump().up(dough);
+    auto run = playScript(script, {"--start", "Play3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto d = run.dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(findNode(d[0], "p3_roundSpread.png")["opacity"], 0);
+    EXPECT_EQ(findNode(d[0], "p3_spreadingSpoon.png")["x"], kSpoon.x);
+    EXPECT_EQ(findNode(d[1], "p3_roundSpread.png")["opacity"], 30);
+    EXPECT_EQ(findNode(d[1], "p3_spreadingSpoon.png")["x"], kSpoon.x);
 }
 
 TEST(Play3, TwoHundredFortyOneStrokesInsideTheAreaSpreadTheDough) {
@@ -50,7 +74,9 @@
     script.down(kSpoon).then(strokes(140)).dump().then(strokes(1)).dump();
     script.wait(1.5).tap(layout::stage::next).wait(1.2);
     auto run = playScript(script, {"--start", "Play3"});
-    auto d = run.dumps();
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto d = run.dumps();
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(findNode(d[0], "p3_roundSpread.png")["opacity"], 100);
     EXPECT_EQ(findNode(d[0], "p3_spreadingSpoon.png")["x"], kSpoon.x);
     EXPECT_EQ(findNode(d[1], "p3_roundSpread.png")["opacity"], 240);
@@ -61,21 +87,21 @@
     EXPECT_EQ(run.of("transition").back()["to"], "Play4");
 }
 
-// Open the door, push the waiting tray in, shut the door, switch the oven on.
+// Open the door and push the waiting tray in. The door is left open.
+Script loadOven() {
+    // The waits here and in bake() are a little longer than those after which the timeline test
+    // finds each step finished (1.75, 1.05 and 0.75 s). A shorter wait could lose the next tap,
+    // since taps out of turn are ignored.
+    Script s;
+    s.wait(0.3).tap(oven::door).wait(1.8).tap(oven::trayWaiting).wait(1.1);
+    return s;
+}
+
+// Load the oven, shut the door, switch the oven on.
 Script bake() {
-    // The waits are a little longer than those after which the timeline test finds each step
-    // finished (1.75, 1.05 and 0.75 s). A shorter wait could lose the next tap, since taps out of
-    // turn are ignored. The script ends on the switch, so the caller must wait for the baking
-    // itself.
+    // The script ends on the switch, so the caller must wait for the baking itself.
     Script s;
-    s.wait(0.3)
-        .tap(oven::door)
-        .wait(1.8)
-        .tap(oven::trayWaiting)
-        .wait(1.1)
-        .tap(oven::door)
-        .wait(0.8)
-        .tap(oven::onButton);
+    s.then(loadOven()).tap(oven::door).wait(0.8).tap(oven::onButton);
     return s;
 }
 
@@ -91,6 +117,7 @@
     auto run = playScript(script, {"--start", "Play4"}, R"({"Pizza": 1})");
     ASSERT_EQ(run.status, 0) << run.err;
     auto d = run.dumps();
+    ASSERT_EQ(d.size(), 8u);
     // The door's picture changes with its stage, so the door is found by its depth, z 5, and not
     // by file name. With no match the empty string makes the comparison fail.
     auto doorAsset = [&](int i) {
@@ -105,12 +132,16 @@
     EXPECT_EQ(tray["y"], oven::trayWaiting.y);
     EXPECT_EQ(findNode(d[3], "p4_squareTray.png")["y"], oven::trayInOven.y);
     EXPECT_EQ(doorAsset(4), "p4_ovenDoor_stage1.png");
+    int bars = 0;
     for (auto& n : allNodes(d[5])) {
         if (n["kind"] == "progress") {
+            ++bars;
             // The bar fills over the 5 s before the effects stop, so 2.48 s gives 49.6 percent.
             EXPECT_NEAR(n["percent"].get<double>(), 50, 1.0);
         }
     }
+    // Without a bar in the tree the loop above checks nothing.
+    EXPECT_GE(bars, 1);
     EXPECT_FALSE(findNode(d[6], "c_btn_next.png")["visible"].get<bool>());
     EXPECT_TRUE(findNode(d[7], "c_btn_next.png")["visible"].get<bool>());
     EXPECT_EQ(run.times("effect", "file", "m_oven_1.mp3").size(), 1u);
@@ -123,6 +154,36 @@
     // The tolerance is one and a half frames at 60 frames a second, 25 ms.
     EXPECT_NEAR(off[0] - stop[0], 0.2, 1.5 / 60);
     EXPECT_NEAR(off[0] - run.times("effect", "file", "m_oven_1.mp3")[0], 5.2, 1.5 / 60);
+}
+
+TEST(Play4, TheOvenStaysOffWhileTheDoorIsOpen) {
+    // The tray is in, but the door was not shut before the tap on the switch. The wait after it is
+    // longer than a whole baking, so one started by mistake would show.
+    auto run = playScript(loadOven().dump().tap(oven::onButton).wait(5.5).dump(), {"--start", "Play4"},
+                          R"({"Pizza": 1})");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto d = run.dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(findNode(d[0], "p4_squareTray.png")["y"], oven::trayInOven.y);
+    EXPECT_TRUE(run.times("effect", "file", "m_oven_1.mp3").empty());
+    EXPECT_TRUE(run.times("effects_stop").empty());
+    EXPECT_TRUE(run.times("effect", "file", "m_overoff.mp3").empty());
+    EXPECT_FALSE(findNode(d[1], "c_btn_next.png")["visible"].get<bool>());
+}
+
+TEST(Play4, ASecondTapOnTheSwitchDoesNotBakeAgain) {
+    // The second tap comes 1 s into the baking. The dump falls 5.3 s after the first tap, when Next
+    // has just appeared; a baking begun by the second would end at 6.2 s, before the script does.
+    auto run = playScript(bake().wait(1).tap(oven::onButton).wait(4.3).dump().wait(1.2), {"--start", "Play4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto d = run.dumps();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(findNode(d[0], "c_btn_next.png")["visible"].get<bool>());
+    auto on = run.times("effect", "file", "m_oven_1.mp3"), off = run.times("effect", "file", "m_overoff.mp3");
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(run.times("effects_stop").size(), 1u);
+    EXPECT_NEAR(off[0] - on[0], 5.2, 1.5 / 60);
 }
 
 TEST(Play4, TapsOutOfTurnDoNothing) {
@@ -144,6 +205,9 @@
     // open but the tray is still outside, and the oven must stay silent.
     EXPECT_EQ(run.times("effect", "file", "m_click.mp3").size(), 1u);
     EXPECT_TRUE(run.times("effect", "file", "m_oven_1.mp3").empty());
+    // Nor may the off button or the hidden Next have done their work.
+    EXPECT_TRUE(run.times("effect", "file", "m_overoff.mp3").empty());
+    EXPECT_TRUE(run.times("transition", "to", "Play5").empty());
 }
 
 TEST(Play4, NextSendsTheSlotCommandsAndFadesToTheSauce) {
@@ -156,6 +220,11 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0], "hideSlotB");
     EXPECT_EQ(commands[1], "showSlot3");
+    // The stage is left only after the oven went off, so the tap on the hidden button did not do it.
+    auto left = run.times("transition", "to", "Play5"), off = run.times("effect", "file", "m_overoff.mp3");
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(off.empty());
+    EXPECT_GT(left[0], off[0]);
     EXPECT_EQ(run.of("transition").back()["to"], "Play5");
 }
 
